Four reads in the settings store, namely the subkey listing, the value lookup, the row check and the key number lookup, each spell out by hand how a prepared statement is bound, stepped, reset and judged. The copies test the result code in three different ways. Nothing but care makes sure that a statement is reset, and is reset before a failure is noted. A slip in one copy could hold the file's read transaction open. These reads should share one way of running a statement and of telling a failure from an empty result. Their answers must stay as they are.

The store keeps its prepared statements and uses them again, so every read owes the next one a statement that has been reset. At present, subKeyNames, value, fileHasRow and fileKeyId each meet that duty on their own. Each binds its texts with BindText, calls sqlite3_step, calls sqlite3_reset, and then decides whether the result code means a failure that noteReadFailure has to hear about.

The four copies do not look alike. subKeyNames loops while the code is SQLITE_ROW and then tests rc != SQLITE_DONE. value tests that rc is neither SQLITE_ROW nor SQLITE_DONE. fileHasRow and fileKeyId return early on the two good codes and fall through to the failure. All of them are correct today, but a reader has to work that out for each one, and anybody who adds a read has to pick a variant to copy.

A slip here is hard to spot. A statement left standing on a row keeps its read transaction open. SQLite also refuses new bindings on such a statement with SQLITE_MISUSE, and BindText does not look at what sqlite3_bind_text returns. The next read through that statement could therefore run with the previous key's text and give a plausible but wrong answer. That is reason enough to have the sequence in one place, although none of the present paths makes the mistake.

I want a small class, local to this source file, that stands for one run of a prepared statement. I call it FileRead. Its constructor binds the given texts from ?1 onwards, next() steps and says whether there is a row, and finish() resets the statement and returns SQLITE_OK or the code of the failed step. The destructor resets as well, so a path that returns without calling finish() still leaves the statement ready for use.

The obvious alternative is a private member of RegistryStore that prepares, runs and notes the failure in one go. It would need a declaration in the header, which is a lot of reach for a matter internal to these reads. A free function that takes a callback for each row would also work, but three of the four reads want at most one row, and a callback that fills a captured variable reads worse than a plain if (rows.next()). The class keeps the loop and the single lookup in their natural shapes.

I deliberately leave noteReadFailure out of the class. It is a private member of the store, and what a failure means for the answer differs between the reads: fileHasRow and fileKeyId give nullopt, value gives whatever result holds, which is empty after a failed step, and subKeyNames goes on with the names it has. Having the destructor call the store would also hide a change of the store's state at a closing brace. Each caller therefore asks finish() for the code and passes it on when it is not SQLITE_OK.

The order of the reset and the note matters. All four reads reset before they call noteReadFailure, and that has to stay so, because handling a lock while the statement is still active would be asking for trouble. finish() resets first and only then returns the code, so a caller cannot note a failure that finish() reports without the reset having happened.

One detail needs care: after finish(), the destructor still runs, and by then noteReadFailure may have been called. I doubt that it ever finalises statements, but I do not want the class to depend on that. finish() therefore takes the pointer out with std::exchange and leaves a null behind. sqlite3_reset does nothing for a null pointer, so the destructor never touches a statement that has already been handed back. Copying is deleted for a similar reason, since two objects would otherwise reset the same statement.

Take fileHasRow with a fold that is in the file. Today sqlite3_step gives SQLITE_ROW, the statement is reset, and the function returns true; for an absent fold the code is SQLITE_DONE and it returns false. If the step gives SQLITE_BUSY, that code goes to noteReadFailure and the result is nullopt. With FileRead, next() gives true, false and false in these three cases, and finish() gives SQLITE_OK, SQLITE_OK and SQLITE_BUSY. The function therefore returns true, false and nullopt again, and the third case still notes SQLITE_BUSY.

The listing has the more interesting case. Suppose that two rows arrive and the third step fails with SQLITE_IOERR. Today the two names stay in the map and the failure is noted, and the same happens with the new loop. I considered dropping the two names, but the code that works out the effect of a kept deletion asks whether subKeyNames is empty before it expects the key to be gone. Two names out of more still prove that the key has subkeys, whereas an empty list would suggest the opposite. The partial result stays.

The column reads stay with their callers, which still hold the statement pointer. They have to happen before finish(), because a reset ends the row's data. value copies the bytes into a QByteArray inside its if block, ColumnText makes a QString of each name within the loop, and fileKeyId takes its number in the same expression that calls next(). Where prepare gives no statement, the existing checks still come first, so FileRead is never built on a null pointer.

No caller should notice any of this, so the existing store tests are the first check, above all those that list and read while another connection holds the lock. A useful extra test would read one key, then a missing one, then the first again through the same store, and expect the value, nothing, and the value. That pins down that each run leaves its statement reset and freshly bindable. A write from a second connection straight after a successful lookup would probably show a forgotten reset too, depending on the journal mode.

@@ -4,10 +4,47 @@
 #include <QMap>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tw {
 
 using namespace store_internal;
+
+namespace {
+
+// One run of a prepared read: binds the texts from ?1 on, steps through the
+// rows, and resets the statement however the run ends. A statement left
+// standing on a row would keep the read transaction open and refuse the next
+// run's texts. Columns are read from the statement before finish().
+class FileRead {
+ public:
+  FileRead(sqlite3_stmt* stmt, std::initializer_list<QStringView> texts) : stmt_(stmt) {
+    int index = 0;
+    for (const QStringView text : texts) BindText(stmt_, ++index, text);
+  }
+  ~FileRead() { sqlite3_reset(stmt_); }
+  FileRead(const FileRead&) = delete;
+  FileRead& operator=(const FileRead&) = delete;
+
+  // False when there is no further row or the read failed; finish() says which.
+  bool next() {
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Resets the statement and lets go of it, so the caller may then note the
+  // failure. SQLITE_OK, or the code the read failed with.
+  int finish() {
+    sqlite3_reset(std::exchange(stmt_, nullptr));
+    return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE ? SQLITE_OK : rc_;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int rc_ = SQLITE_OK;
+};
+
+}  // namespace
 
 bool RegistryStore::keyExists(const QString& path) {
   const QString fold = FoldName(NormaliseKeyPath(path));
@@ -25,11 +62,9 @@
   if (ensureOpen()) {
     if (sqlite3_stmt* stmt =
             prepare("SELECT fold, path FROM keys WHERE parent = (SELECT id FROM keys WHERE fold = ?1)")) {
-      BindText(stmt, 1, parent);
-      int rc = SQLITE_ROW;
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) names.insert(ColumnText(stmt, 0), LastName(ColumnText(stmt, 1)));
-      sqlite3_reset(stmt);
-      if (rc != SQLITE_DONE) noteReadFailure(rc);
+      FileRead rows(stmt, {parent});
+      while (rows.next()) names.insert(ColumnText(stmt, 0), LastName(ColumnText(stmt, 1)));
+      if (const int rc = rows.finish(); rc != SQLITE_OK) noteReadFailure(rc);
     }
   }
   for (const auto& [fold, row] : pending_.keysUnder(parent)) {
@@ -53,31 +88,29 @@
   sqlite3_stmt* stmt =
       prepare("SELECT kind, data FROM vals WHERE key = (SELECT id FROM keys WHERE fold = ?1) AND fold = ?2");
   if (!stmt) return std::nullopt;
-  BindText(stmt, 1, keyFold);
-  BindText(stmt, 2, nameFold);
+  FileRead rows(stmt, {keyFold, nameFold});
   std::optional<StoredValue> result;
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
+  if (rows.next()) {
     StoredValue v;
     v.kind = sqlite3_column_int(stmt, 0);
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
     v.data = QByteArray(bytes, sqlite3_column_bytes(stmt, 1));
     result = std::move(v);
   }
-  sqlite3_reset(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) noteReadFailure(rc);
+  if (const int rc = rows.finish(); rc != SQLITE_OK) noteReadFailure(rc);
   return result;
 }
 
 std::optional<bool> RegistryStore::fileHasRow(const char* sql, const QString& fold) {
   sqlite3_stmt* stmt = prepare(sql);
   if (!stmt) return std::nullopt;
-  BindText(stmt, 1, fold);
-  const int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
-  noteReadFailure(rc);
-  return std::nullopt;
+  FileRead rows(stmt, {fold});
+  const bool found = rows.next();
+  if (const int rc = rows.finish(); rc != SQLITE_OK) {
+    noteReadFailure(rc);
+    return std::nullopt;
+  }
+  return found;
 }
 
 std::optional<bool> RegistryStore::fileKeyExists(const QString& fold) {
@@ -91,13 +124,13 @@
 std::optional<qint64> RegistryStore::fileKeyId(QStringView fold) {
   sqlite3_stmt* stmt = prepare("SELECT id FROM keys WHERE fold = ?1");
   if (!stmt) return std::nullopt;
-  BindText(stmt, 1, fold);
-  const int rc = sqlite3_step(stmt);
-  const qint64 id = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : kNoKey;
-  sqlite3_reset(stmt);
-  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return id;
-  noteReadFailure(rc);
-  return std::nullopt;
+  FileRead rows(stmt, {fold});
+  const qint64 id = rows.next() ? sqlite3_column_int64(stmt, 0) : kNoKey;
+  if (const int rc = rows.finish(); rc != SQLITE_OK) {
+    noteReadFailure(rc);
+    return std::nullopt;
+  }
+  return id;
 }
 
 // A read that failed inside a group decides nothing: the group fails. One
